The source list of the main window accepts files only by mouse drop, and it does not respond to the keys people expect in a list of files. Someone who has copied pictures in a file manager cannot paste them, and the list offers no shortcut menu.

Please let Ctrl+V on the source list add the files on the clipboard just as a drop would, let Delete remove the selected entries like the existing button, and let Ctrl+A select all entries. A right click or the menu key should offer the same three commands, greyed out where they cannot apply.

The source list is subclassed by sourceListProc, which today does two things of its own: it relays WM_DROPFILES to the parent dialog and removes itself on WM_NCDESTROY. Keyboard messages fall through to DefSubclassProc, so the list box treats Delete, Ctrl+A and Ctrl+V as it would in any program. For a list whose purpose is to collect files, the only input it passes on to the application is therefore a drop.

The logic needed for the new commands is mostly there already. MainWindow has a command for removing the selected files, ids::kRemoveFiles, and it has onDropFiles, which takes a vector of UTF-8 paths. A file manager puts copied files on the clipboard as CF_HDROP, whose handle DragQueryFileW reads in the same way as a drop. What is missing is the connection between the list's input and these entry points, and that connection belongs in this Win32 layer.

I considered passing the session into the subclass as reference data and calling the window logic directly from sourceListProc. The existing drop relay argues against that: it deliberately sends the message to the parent so that the dialog procedure handles it like its own. If the keys follow the same route, the logic is still called from one place, and a std::bad_alloc thrown while the paths are built arises inside the dialog's handling, which is probably where it is already caught. That last point has to be checked in the dialog procedure.

So sourceListProc asks a small function which command a key message stands for, and sends that command to the parent as WM_COMMAND with a notification of 0, which is what a menu entry sends. Delete maps to ids::kRemoveFiles. Pasting and selecting all have no id in the portable part of the program, so I give them two local ids, 41001 and 41002, which lie outside the ranges used by the controls and the menu commands.

Delete has to be recognised in WM_KEYDOWN, because it produces no character message. For Ctrl+A and Ctrl+V I use WM_CHAR with the control characters 0x01 and 0x16. If I handled them in WM_KEYDOWN, the character message would still follow and reach the list box, which uses characters to search its items. Matching the character handles the key and keeps it away from that search in a single test.

In the dialog, WM_COMMAND now goes through runCommand. It deals with the two local ids and passes every other id to onCommand together with its notification code, so the buttons, menu entries and combo boxes reach the logic with the same values as before. The logic never sees 41001 or 41002.

Take a paste with C:\a.bmp and C:\b.jpg copied. At present WM_CHAR with 0x16 goes to DefSubclassProc and neither file is added. With the new code it becomes WM_COMMAND with 41001, copiedPaths returns a vector holding those two paths, and onDropFiles receives the same kind of vector that a drop of the two files gives it. Whatever rules the logic applies to dropped files then apply to pasted ones as well, without being repeated here.

Now take Delete with one entry selected. Today WM_KEYDOWN with VK_DELETE ends in the default list box handling and the entry stays. Under the new code the dialog gets WM_COMMAND with ids::kRemoveFiles, which is 1002, and a notification of 0, so the logic does what it does for the existing command. Ctrl+A sends LB_SETSEL with index -1, which selects every item of a multiple-selection list box. The source list is probably of that kind, since the logic removes selected files in the plural, but the dialog resource should be checked for it.

Ownership differs between the two sources of an HDROP. A dropped handle belongs to the program and needs DragFinish, whereas a handle from GetClipboardData stays the property of the clipboard. copiedPaths therefore only reads it and never frees it. An open clipboard blocks other programs, so a small local guard closes it on every way out, including an exception. It is also closed before onDropFiles runs, so nothing the logic does there can hold it open.

OpenClipboard can fail when another program has the clipboard open, and the clipboard may hold text instead of files. In both cases copiedPaths returns an empty vector, and runCommand does not call onDropFiles. I prefer that to handing the logic an empty drop, because a mistaken Ctrl+V should simply have no effect on the list.

The shortcut menu makes the keys discoverable, so each entry carries its key in its text. The default processing of the list box forwards WM_CONTEXTMENU to the parent with the list's handle in wParam, and the dialog answers only when that handle is the source list's; elsewhere it returns false. TrackPopupMenu is called with TPM_RETURNCMD, so the chosen id comes back as a return value and goes to the same runCommand as the keys. A dismissed menu gives 0, and no command is run.

The menu key and Shift+F10 give the coordinates -1, -1 rather than a point. Used as they stand, they would open the menu at the corner of the screen, so in that case I use the top left corner of the list's client area. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates, which matters on monitors to the left of or above the primary one. They are the reason for including windowsx.h.

A running conversion needs care, because the job reads the source list. MainWindow refuses drops while a job runs and ignores every command but the one that closes or cancels, so the new routes cannot change the list at that time. The menu shows this by greying paste and remove when isRunning() is true. Otherwise paste also needs CF_HDROP on the clipboard, remove needs a selection, and select all needs at least one item. The menu's modal loop still serves messages sent from the job's thread, so an open menu does not block the job.

A test at the window level should send WM_CHAR with 0x16 after placing a two-file CF_HDROP on the clipboard, and expect both paths in the list. With only text on the clipboard the list should stay as it was. Sending WM_KEYDOWN with VK_DELETE should remove the selected entries and keep the others, and WM_CHAR with 0x01 should select every entry. It is also worth pinning down that a paste during a running job adds no entry, and that an ordinary drop still arrives as before.

@@ -4,12 +4,14 @@
  * logic. Its address comes in WM_INITDIALOG's lParam and is then kept in DWLP_USER, where later
  * messages find it. The logic reaches back to the platform through hooks that capture the dialog
  * handle and the session. Files dropped on the source list are relayed to the dialog, turned into
- * UTF-8 paths and handed to the logic.
+ * UTF-8 paths and handed to the logic. Files pasted from the clipboard take the same way. The
+ * keys and the shortcut menu of the source list become commands of the dialog.
  */
 #include "app/win32/MainDialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <memory>
 #include <new>
@@ -31,6 +33,13 @@
 constexpr int kSourceListCapacity = 1024;
 // The maximum width and height boxes accept at most four characters, e.g. 9999.
 constexpr int kSizeBoxCharacters = 4;
+// Commands of the source list that the logic does not know; runCommand carries them out. They stay
+// clear of the numbers in ControlIds.h.
+constexpr int kPasteFiles = 41001;
+constexpr int kSelectAllFiles = 41002;
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+V.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlV = 0x16;
 
 // controls and window stay null until WM_INITDIALOG, and handle() ignores every other message
 // until window exists.
@@ -43,17 +52,32 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The source list hands the files dropped on it to the dialog.
+// The command that a key message of the source list stands for, 0 for none.
+int sourceListCommand(UINT message, WPARAM wParam) {
+    // Delete produces no WM_CHAR. The Ctrl keys are taken there, so that the list box does not
+    // search its items for the control character.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) return ids::kRemoveFiles;
+    if (message == WM_CHAR && wParam == kCtrlA) return kSelectAllFiles;
+    if (message == WM_CHAR && wParam == kCtrlV) return kPasteFiles;
+    return 0;
+}
+
+// The source list hands the files dropped on it and its command keys to the dialog.
 LRESULT CALLBACK sourceListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR, DWORD_PTR) {
     // Drops land on the list because acceptDrops registers the list, not the dialog. Sending them
     // to the parent lets the dialog procedure handle them like its own.
     if (message == WM_DROPFILES) return SendMessageW(GetParent(list), WM_DROPFILES, wParam, lParam);
+    if (const int command = sourceListCommand(message, wParam)) {
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(command, kClicked), 0);
+        return 0;
+    }
     // The subclass is removed as the list goes away.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, sourceListProc, 0);
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The files of a drop, or of a file list on the clipboard, as UTF-8 paths.
 std::vector<std::string> droppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     // Index 0xFFFFFFFF asks for the number of files rather than a name.
@@ -67,6 +91,50 @@
         paths.push_back(narrow(path));
     }
     return paths;
+}
+
+// The paths of the files on the clipboard; none when it holds no files or cannot be opened.
+std::vector<std::string> copiedPaths(HWND owner) {
+    // The clipboard is closed even when reading the paths throws std::bad_alloc.
+    struct Clipboard {
+        bool opened;
+        ~Clipboard() {
+            if (opened) CloseClipboard();
+        }
+    } clipboard{OpenClipboard(owner) != FALSE};
+    if (!clipboard.opened) return {};
+    // The clipboard keeps owning the handle, so unlike a drop it gets no DragFinish.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files == nullptr) return {};
+    return droppedPaths(static_cast<HDROP>(files));
+}
+
+// Shows the shortcut menu of the source list and gives the chosen command, 0 when dismissed.
+// `position` is the lParam of WM_CONTEXTMENU.
+int chooseSourceListCommand(HWND dialog, HWND list, LPARAM position, bool running) {
+    struct Menu {
+        HMENU handle;
+        ~Menu() { DestroyMenu(handle); }
+    } menu{CreatePopupMenu()};
+    const auto add = [&menu](int command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu.handle, enabled ? MF_STRING : MF_STRING | MF_GRAYED,
+                    static_cast<UINT_PTR>(command), text);
+    };
+    const bool anyItem = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    const bool anySelected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+    // The logic refuses to change the list while a job runs, and the menu shows that.
+    add(kPasteFiles, L"貼り付け(&P)\tCtrl+V", !running && IsClipboardFormatAvailable(CF_HDROP));
+    add(ids::kRemoveFiles, L"削除(&D)\tDel", !running && anySelected);
+    add(kSelectAllFiles, L"すべて選択(&A)\tCtrl+A", anyItem);
+
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives -1, -1 instead of a point. The menu then opens at the list's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    return TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                          nullptr);
 }
 
 void setIcons(HINSTANCE instance, HWND dialog) {
@@ -126,6 +194,25 @@
     if (session.onOpen) session.onOpen(dialog, *session.window, session.options);
 }
 
+// Carries out the source list's own commands and passes every other one to the logic.
+void runCommand(HWND dialog, MainWindow& window, int id, int notification) {
+    switch (id) {
+        case kPasteFiles: {
+            // The clipboard is closed again before the logic sees the paths.
+            const std::vector<std::string> paths = copiedPaths(dialog);
+            if (!paths.empty()) window.onDropFiles(paths);
+            break;
+        }
+        case kSelectAllFiles:
+            // Index -1 stands for all items.
+            SendDlgItemMessageW(dialog, ids::kSourceList, LB_SETSEL, TRUE, -1);
+            break;
+        default:
+            window.onCommand(id, notification);
+            break;
+    }
+}
+
 bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // lParam carries the session passed to DialogBoxParamW.
@@ -137,7 +224,7 @@
     if (session == nullptr || !session->window) return false;
     switch (message) {
         case WM_COMMAND:
-            session->window->onCommand(LOWORD(wParam), HIWORD(wParam));
+            runCommand(dialog, *session->window, LOWORD(wParam), HIWORD(wParam));
             return true;
         case WM_DROPFILES: {
             // DragFinish runs even when reading the paths or handling them throws std::bad_alloc.
@@ -148,6 +235,15 @@
             session->window->onDropFiles(droppedPaths(finish.drop));
             return true;
         }
+        case WM_CONTEXTMENU: {
+            // The list box passes this message on to its parent, with its own handle in wParam.
+            const HWND list = GetDlgItem(dialog, ids::kSourceList);
+            if (reinterpret_cast<HWND>(wParam) != list) return false;
+            const int command =
+                chooseSourceListCommand(dialog, list, lParam, session->window->isRunning());
+            if (command != 0) runCommand(dialog, *session->window, command, kClicked);
+            return true;
+        }
         case WM_CLOSE:
             // When onClose refuses, the dialog stays open and the message still counts as handled.
             if (session->window->onClose()) EndDialog(dialog, 1);
